A request source waits for its next request indefinitely while the link stays open, so a server whose clients have gone never ends by itself. Let the environment variable MOIACIDLE give a number of idle seconds after which the source ends. Without a positive number, waiting stays unlimited.

read_request loops with `for (;;)` until a request line has been read or the link is unusable. The only conditions that produce "QUIT" are `QIACOPEN() == 0` and `iac_link().check_failed`. A healthy dispatcher with no clients left satisfies neither, so a served command started for one session can stay in that loop indefinitely.

An idle limit fits beside those two conditions, because "QUIT" is already how the source tells the interpreter to end. An extra argument to [IACOPEN] would be the other natural place, but its arguments are parsed elsewhere and IacServerLink has no field for the limit. An environment variable needs no change outside this code and suits whoever launches the server. evl_ReadInt already reads whole numbers from text, so I use it: "10m" counts as 10, while an unset variable, text without a number, zero or a negative value all mean no limit.

I take the start time on entry to read_request, so the time a command spends working on a request does not count as idle, and each call starts a fresh period. A steady clock keeps changes of the system time out of it. The limit is tested after the point where an arrived request returns, so a request found in the same pass is still served, and a due reply is still sent at the top of the loop. The source may end slightly after the limit, since the test runs once per pass. As with `check_failed`, the link can still be open when "QUIT" is returned; the command's normal end probably disconnects it, but that still has to be checked.

With MOIACIDLE set to 600 and no request for 601 seconds, the present condition is false and the loop goes on; the new one is true, so the line becomes "QUIT" with length 4. With MOIACIDLE unset or "0", the loop goes on in both cases. A test should pin down a limit of 1 second with no client, a request already pending under a limit, and the unset variable.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,9 +88,20 @@
   put(std::to_string(outcome), result, length, status);
 }
 
+// The seconds a request source waits for a request before it ends: the environment variable
+// MOIACIDLE; 0 (no limit) when it is unset or not a positive number.
+int32_t request_idle_limit() {
+  const char* text = std::getenv("MOIACIDLE");
+  int32_t seconds = 0;
+  if (text == nullptr || !evl_ReadInt(text, seconds)) return 0;
+  return std::max<int32_t>(seconds, 0);
+}
+
 // The line of a request source: the next request that arrives, waiting for it; "QUIT" once the
-// link is closed or the dispatcher cannot be asked.
+// link is closed, the dispatcher cannot be asked or the idle limit has passed.
 void read_request(Fstr line, int32_t& length) {
+  const int32_t limit = request_idle_limit();
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (Get_IacPortReply() == 1) {
       Set_IacPortReply(0);
@@ -101,7 +114,8 @@
       length = std::min<int32_t>(static_cast<int32_t>(std::strlen(buffer)), line.len());
       return;
     }
-    if (QIACOPEN() == 0 || iac_link().check_failed) {
+    const bool idle = limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
+    if (QIACOPEN() == 0 || iac_link().check_failed || idle) {
       line.set("QUIT");
       length = 4;
       return;
